The playback tests decide whether the wave-out device is closed by asking the playback object itself through IsOpen. A playback that reports closed while still holding its stream passes them. The tests should check against the device side that the stream is really gone after a finished run, a closing stop and a run with nothing to play.

Also wanted are cases for destroying the playback in mid-run or with stopped buffers still waiting, which must close the device without notifying anyone, and for opening a second format while a device is open. A leaked stream can keep the sound device busy.

The tests in these places judge the device's state by playback->IsOpen(). In the header that is simply whether device_ holds a stream, so it is the playback's own account of itself. The assertion that "the last buffer closed the device" therefore shows that the playback has forgotten its stream, which is not quite the same as the stream being gone.

The test backend is the natural place for a second opinion. It already wraps each stream that opens successfully in its own Stream class and exposes opens next to written. However, opens only ever grows. It can say how many times a device was asked for, but not whether an earlier one has been given back.

I will give WrittenBackend a count named live, raised by the Stream constructor and lowered by its destructor. Stream already keeps a reference to its owner, so nothing new has to be passed in. The playback owns its device through a unique_ptr, so the wrapper's lifetime matches what the playback holds.

The alternative the code suggests is counting calls to Close, which Stream forwards to the inner stream. I prefer the destructor for two reasons. Close may answer StillPlaying, so a call alone does not prove anything was released. A test that counts such calls would also prescribe how the playback shuts down, while the question here is whether it still owns a stream afterwards. The count does not check that Close was called before destruction, and I accept that.

To see the difference, take a faulty playback that moves its stream into some other member when a run ends. IsOpen() then answers 0, and the present check after the run passes. With the count, backend.live is still 1 where 0 is expected, so the test fails at the right place. For a correct playback both values are 0.

The existing tests gain this check at the points where they already state what IsOpen should be. After Stop(0) the device must still be held, because the buffers come back as messages and the last of them ends the run, so live is 1 there. After Stop(1) it must be 0 before any message is pumped. In the run with nothing to play it must be 0 as soon as Start returns, even though the End message is still waiting.

Destruction needs its own cases. The header promises that the destructor closes the device without notifications, and an editor window that closes during playback probably relies on that. The first case plays a run from 0 to 150, advances 40 ms and collects AudioStart, Visual 30 and Word 30. It then destroys the playback and expects live to fall from 1 to 0. Pumping and advancing a further 200 ms must leave the log empty.

The second case calls Stop(0) first. The device then returns its buffers, and their done messages wait in the window's queue when the object disappears. This is the moment when a careless destructor might decide to finish the run properly and announce AudioStop. The expected log is empty, both right after the destruction and after the messages have been pumped.

Both cases have to clear gPlayback before resetting the pointer, because the window procedure calls OnBufferDone through it and the window outlives the object. Clearing it afterwards would be enough on this single thread, but clearing it first also covers a message sent while the destructor runs. gRecorder stays set on purpose, so an End message sent or posted by the destructor would still appear in the log. Resetting the already empty unique_ptr again during teardown is harmless.

The last gap is Open itself. The header says it opens a device unless one is open for the same format. I want a case that opens twice with one format and then once with another, without a stop in between. The first two calls should leave opens at 1 and live at 1. The third should give opens 2 while live stays 1, which is where a leaked first stream would show up as 2.

That case should also play, so that the replacement is known to run at the right speed. At 16000 Hz, 16 bits and mono there are 32 bytes a millisecond, so keys 0, 30, 100 and 150 give buffers of 960, 2240 and 1600 bytes, 4800 in total. On a stream left at 8000 Hz, which takes 16 bytes a millisecond, those bytes would last 300 ms. The expected log ends with End at 150, so a stale device could not satisfy it. I keep this case to an idle device, because the header does not spell out what happens to a running run when the format changes.

The count can be a plain int. The unique_ptr that destroys the wrapper belongs to the playback, which these tests drive from their own thread, and the done notices on the stream's thread do not touch it. The change stays within the tests: the playback's behaviour and the existing expected logs are as before, and the new expectations rest on what the header promises about closing, destroying and reopening.

@@ -61,11 +61,18 @@
     }
     std::vector<std::vector<uint8_t>> written;
     int opens = 0;
+    // Streams handed out and not yet destroyed: what the playback really holds, whatever its own
+    // IsOpen says.
+    int live = 0;
 
 private:
     class Stream final : public audio::WaveOut {
     public:
-        Stream(std::unique_ptr<audio::WaveOut> inner, WrittenBackend& owner) : inner_(std::move(inner)), owner_(owner) {}
+        // The owner counts the stream for as long as it exists.
+        Stream(std::unique_ptr<audio::WaveOut> inner, WrittenBackend& owner) : inner_(std::move(inner)), owner_(owner) {
+            ++owner_.live;
+        }
+        ~Stream() override { --owner_.live; }
         audio::AudioResult Prepare(audio::WaveBuffer* b) override { return inner_->Prepare(b); }
         audio::AudioResult Unprepare(audio::WaveBuffer* b) override { return inner_->Unprepare(b); }
         audio::AudioResult Write(audio::WaveBuffer* b) override {
@@ -257,6 +264,7 @@
         EXPECT_EQ(Taken(), c.log);
         EXPECT_EQ(playback->IsPlaying(), 0);
         EXPECT_EQ(playback->IsOpen(), 0);  // the last buffer closed the device
+        EXPECT_EQ(backend.live, 0);        // and its stream is gone
     }
 }
 
@@ -410,6 +418,7 @@
     EXPECT_EQ(playback->Stop(0), 1);
     EXPECT_EQ(playback->IsPlaying(), 0);
     EXPECT_EQ(playback->IsOpen(), 1);
+    EXPECT_EQ(backend.live, 1);
     Pump();
     EXPECT_EQ(Taken(), (Log{"0 AudioStart", "30 Visual 30", "30 Word 30", "40 Word 150", "40 AudioStop", "40 End"}));
     EXPECT_EQ(playback->IsOpen(), 0);
@@ -421,6 +430,7 @@
     Advance(40);
     EXPECT_EQ(playback->Stop(1), 1);
     EXPECT_EQ(playback->IsOpen(), 0);
+    EXPECT_EQ(backend.live, 0);
     EXPECT_TRUE(playback->Queue().empty());
     Pump();
     Advance(200);
@@ -430,6 +440,61 @@
     // A closing stop of a run that is not playing says nothing.
     EXPECT_EQ(playback->Stop(1), 1);
     EXPECT_TRUE(Taken().empty());
+}
+
+// The playback may go away in the middle of a run: the device goes with it and nobody is told.
+TEST_F(WavePlayback, DestroyedWhilePlayingItClosesTheDeviceSilently) {
+    keys = KeysAt({0, 5, 30, 100, 150});
+    ASSERT_EQ(Open(), 1);
+    ASSERT_EQ(playback->Start(0, 150), 1);
+    Advance(40);
+    EXPECT_EQ(Taken(), (Log{"0 AudioStart", "30 Visual 30", "30 Word 30"}));
+    EXPECT_EQ(backend.live, 1);
+    // The window outlives the playback, so its procedure must lose the pointer first; the recorder
+    // stays reachable and would log an End.
+    gPlayback = nullptr;
+    playback.reset();
+    EXPECT_EQ(backend.live, 0);
+    Pump();
+    Advance(200);
+    EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(WavePlayback, DestroyedWithStoppedBuffersWaitingItStaysSilent) {
+    keys = KeysAt({0, 5, 30, 100, 150});
+    ASSERT_EQ(Open(), 1);
+    ASSERT_EQ(playback->Start(0, 150), 1);
+    Advance(40);
+    Taken();
+    // The device has returned the buffers, but the messages that would end the run still wait.
+    EXPECT_EQ(playback->Stop(0), 1);
+    EXPECT_EQ(backend.live, 1);
+    gPlayback = nullptr;
+    playback.reset();
+    EXPECT_EQ(backend.live, 0);
+    EXPECT_TRUE(Taken().empty());
+    Pump();
+    EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(WavePlayback, OpenReplacesTheDeviceOnlyForAnotherFormat) {
+    keys = KeysAt({0, 30, 100, 150});
+    ASSERT_EQ(Open(), 1);
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(backend.opens, 1);
+    EXPECT_EQ(backend.live, 1);
+    // 32 bytes a millisecond, twice the rate of the device that is open.
+    UseFormat(platform::wave::MakePcmFormat(16000, 16, 1));
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(backend.opens, 2);
+    EXPECT_EQ(backend.live, 1);
+    ASSERT_EQ(playback->Start(0, 150), 1);
+    EXPECT_EQ(playback->Queue(), (Plan{{0, 0, 0, 960}, {1, 30, 960, 2240}, {2, 100, 3200, 1600}}));
+    // The 4800 bytes would last 300 ms on the 8000 Hz device, so the times show which one plays.
+    Advance(200);
+    EXPECT_EQ(Taken(), (Log{"0 AudioStart", "30 Visual 30", "30 Word 30", "100 Visual 100", "100 Word 100",
+                            "150 Word 150", "150 AudioStop", "150 End"}));
+    EXPECT_EQ(backend.live, 0);
 }
 
 // A selection played from the very end of the wave: nothing to play, the run ends at once.
@@ -447,6 +512,7 @@
         EXPECT_TRUE(playback->Queue().empty());
         EXPECT_EQ(playback->IsPlaying(), 0);
         EXPECT_EQ(playback->IsOpen(), 0);
+        EXPECT_EQ(backend.live, 0);
         // AudioStart and AudioStop are called inside Start, while End arrives as a posted message.
         EXPECT_EQ(Taken(), (Log{"0 AudioStart", "0 AudioStop"}));
         Pump();  // the end message comes after Start has returned
